When a run finishes, showResult picks each figure's text through a nested search with a placeholder that gets overwritten, so the rules for missing and repeated captions are hard to see. Make that selection plain to read, and keep the text of every label the same.

In showResult, each entry of figures_ starts with a dash in a local text, and an inner loop then walks the whole of lines, overwriting that text whenever the caption matches. Two rules are buried in this. A caption that lines lacks keeps the dash, and a caption that occurs twice takes its last value, because the inner loop has no break. The second rule looks like an oversight until one reads the comment above the loop. What the code really wants is a lookup by caption with a default.

I build a QHash from lines and ask it for each caption, with the dash as the default value. The QHash constructor that takes a pair of iterators accepts elements with first and second, and it inserts them in order, so a later value replaces an earlier one and the last still wins. I also consider setting all labels to the dash first and then filling in those that lines names. That would set some labels twice and need a lookup from caption to label, whereas the hash keeps one setText per label, in the order of figures_. Speed is no argument here, since there are only a few figures; the gain is that the fallback stands in the lookup itself.

Take a run that only writes, where lines has no entry for "Ventetid lesing". Today the inner loop finds no match and the label gets "–"; with the hash, value returns its default, "–" again. If lines held "Lesing" first with "a" and later with "b", both forms show "b". An entry whose value is an empty string stays empty in both, because the default applies only to a missing key.

The file needs the QHash include, and the comments have to describe the lookup instead of the loop. The tests already expect the dash for "Ventetid lesing" rather than the last run's text, and that is the behaviour most worth pinning down. The repeated caption probably does not occur in practice, but I keep its rule and state it beside the hash.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -351,18 +352,13 @@
         return;
     }
     QLocale locale;
+    const QList<std::pair<QString, QString>> lines = accessFigures(r, locale);
+    // The texts by caption; if a caption appears in `lines` more than once, the last one wins.
+    const QHash<QString, QString> texts(lines.cbegin(), lines.cend());
     // A figure with nothing to say of this run (the latency of a direction
     // without operations) shows a dash, not the last run's text.
-    const QList<std::pair<QString, QString>> lines = accessFigures(r, locale);
-    // If a caption appears in `lines` more than once, the last one wins; a caption not in `lines`
-    // shows a dash.
-    for (const auto& [caption, label] : figures_) {
-        QString text = QStringLiteral("–");
-        for (const auto& [c, value] : lines)
-            if (c == caption)
-                text = value;
-        label->setText(text);
-    }
+    for (const auto& [caption, label] : figures_)
+        label->setText(texts.value(caption, QStringLiteral("–")));
     // Counted as direct if either reading or writing used O_DIRECT.
     const bool direct = r.directRead || r.directWrite;
     // Only the key "threads" names the threaded form; any other engine key is reported as
